The item flow tests check a failed save when a tap in play spends an item, but no case covers a gift that fails for a player who already owns items. A half-kept gift, or a record lost to one, would go unnoticed. Cover a failed gift under both existing server faults, including one from another game id, and check that a gift works again once the server answers. Also cover a successful gift from another game id, and how stored item text is read back at the type and count limits. Existing checks must stay.

The fault test I start from, `AFailedSaveLosesNoItemAndShowsTheErrorPopup`, runs once with the server stopped and once with a 500 reply to the save. In both runs it taps an item button in play, so the only change it puts at risk is spending one item. The player has two of type -5, the save fails, and the local count must still be 2. That pins the loss side of a failed save well, but it says nothing about a gift.

A gift goes through `addOwnItems`, which is a different operation with its own way of undoing. `GameUser` promises that added records are taken back when the save fails. It also promises that a kind of another game id replaces the record of that type. Undoing a spend only has to restore one count. Undoing a gift may have to lower a count, drop a record that did not exist before, or bring back a record that was overwritten. Those are three separate ways to go wrong, and each deserves a check.

The first obstacle is that the fault setup lives inside the one test body. It either stops the server or builds a `FaultyServer` on `WAPI_STORE_USER` and points `wapi.baseUrl` at it. The recovery at the end of the body repeats the knowledge of which fault was chosen by testing the local `faulty` pointer. Copying both parts into two more tests would give three versions of the same branch. I therefore move them into `ItemSaveFaultTest` as `breakSaves()` and `mendSaves()`.

`mendSaves()` returns false when the server was stopped, because there is nothing to point the game back to. Otherwise it expects exactly one fault, restores `baseUrl()` and returns true. The existing test then reads `if (!mendSaves()) return;` and continues with the same use of one item. Its check on `faults()` still runs, only from inside the helper, so nothing it verifies today is lost.

Making the `FaultyServer` a member changes when it is destroyed. As a local it goes away at the end of the test body, before the fixture's `TearDown()`. As a plain member it would outlive `TearDown()`, and the fixture's shutdown would probably run while the proxy still holds the real server's address. I override `TearDown()` to reset the pointer first and then call the base version, which keeps the present order.

The second obstacle is waiting. `answer` and `give` wait with the default of `waitUntil`, which is 10 real seconds, while the existing fault test allows 30 for its failing request. A refused connection can be slower on some platforms, so the new failing gifts should get the same allowance. I add a `realSeconds` argument to both helpers with a default of 10, so the calls that do not pass it wait exactly as long as before. Raising the limit for everyone would be simpler, but it would make each genuine hang take three times as long to report.

The first new fault case mixes a kind the player owns with one that is new. The player starts at `8_-5_0_2,` and the gift is three of type -5 and one of type -7. After the failure the text must be `8_-5_0_2,` again, and `ownItems.count(-7)` must be 0, so a record with a count of zero would not pass either. With the present lines a regression that left the total at 5, or kept the -7, would not be caught by the fault test, since that test never gives anything while the server is failing.

When the server is back, the same case gives the same gift again. The local text must become `8_-7_0_1,8_-5_0_5,`, and the server must hold 5 and 1. This second half matters because a rollback that left the save queue stuck would look correct right after the failure. It also shows that the retry is counted from 2 and not from some leftover total. I do not read the server between the failure and the retry, because what a faulted save leaves there depends on the proxy and is not the subject.

The second fault case is the replacement. The player owns two of type -5 and one of type -7, both under game id 8, and a gift of four of type -5 arrives under game id 9. When its save fails, the text must return to `8_-7_0_1,8_-5_0_2,`. A rollback that merely subtracted the gift's count would leave the wrong game id or no items at all, and this input separates those outcomes from the right one. Afterwards a gift of one under game id 8 must add to the restored record, so the server ends with game id 8 and a count of 3.

A failed replacement is only meaningful if a successful one really replaces. I add a plain case for that with the same starting items. There the local text must be `8_-7_0_1,9_-5_0_4,`, and the server must agree on both the game id and the count of 4. The -7 record is in the input to show that a replacement touches only its own type.

The last gap is the text form itself. `stringToItems` is documented to skip unknown types and negative counts and to cut counts above `MAX_ITEM_COUNT`, but no check exercises those rules. The known types run from -10 to -2 and the maximum count is 999. I therefore test both ends of the type range, one type beyond each end, and the counts 999 and 1000. For example, `8_-5_0_1000,` must read back as `8_-5_0_999,`, and `8_-11_0_1,8_-5_0_2,8_-1_0_1,` must leave only `8_-5_0_2,`.

I compare these cases as text, by putting the parsed map into the user and asking for `itemsToString()`. That covers every field of every record in one comparison, including the third value, which is kept as it is. Sending such text through the server instead would also work in principle, but the result could then depend on what the server accepts, and a failure would be harder to place. I follow the parameterised style with a `PrintTo`, so a failing limit is reported by its name.

Some things I leave out on purpose. I do not check whether a failed gift shows an error popup, because neither the header nor the gift's own contract says so, and the play-screen case already counts the popup for a tap. I also do not check the log for skipped text, since the header says it is logged but not at which level, and the fixture collects error lines only. Text that breaks the format altogether is undocumented, so I do not invent an expectation for it.

No game code has to change for any of this, because every expectation comes from the documented behaviour of `GameUser`. `INSTANTIATE_TEST_SUITE_P` applies to the whole `ItemSaveFaultTest` suite, so both new fault cases run under `ServerStopped` and `ServerFault500` without touching the list of values. The summary at the top of the file lists what these flows cover, so it needs to mention gifts and the stored text as well.

@@ -1,6 +1,7 @@
 // Owned items against the real reference server, in virtual time: loaded at registration, put
 // into the shooter from the play screen's item bar and saved, given back, a failed save that
-// loses nothing, and the daily present once per server day.
+// loses nothing, a failed gift that leaves nothing behind, the stored text read back within its
+// limits, and the daily present once per server day.
 #include <memory>
 #include <ostream>
 
@@ -29,19 +30,20 @@
 class ItemFlowTest : public AccountFlowTest {
   protected:
     // Completes `request` (a call that takes a bool callback) and gives its outcome.
-    bool answer(const std::function<void(GameUser::Callback)>& request) {
+    bool answer(const std::function<void(GameUser::Callback)>& request, double realSeconds = 10) {
         int answers = 0;
         bool result = false;
         request([&](bool ok) {
             ++answers;
             result = ok;
         });
-        EXPECT_TRUE(waitUntil([&] { return answers > 0; }));
+        EXPECT_TRUE(waitUntil([&] { return answers > 0; }, realSeconds));
         EXPECT_EQ(answers, 1);
         return result;
     }
-    bool give(std::vector<GameUser::GameItem> items) {
-        return answer([&](GameUser::Callback done) { user()->addOwnItems(items, done); });
+    bool give(std::vector<GameUser::GameItem> items, double realSeconds = 10) {
+        return answer([&](GameUser::Callback done) { user()->addOwnItems(items, done); },
+                      realSeconds);
     }
     // What the server holds now, read by the game's own load.
     GameUser::ItemMap serverItems() {
@@ -111,6 +113,17 @@
     EXPECT_EQ(serverItems()[-3].count, 4);
 }
 
+TEST_F(ItemFlowTest, AGiftOfAnotherGameReplacesTheRecordOfItsType) {
+    registerPlayer("swapper");
+    ASSERT_TRUE(give({{8, -5, 0, 2}, {8, -7, 0, 1}}));
+    ASSERT_TRUE(give({{9, -5, 0, 4}}));
+    EXPECT_EQ(user()->itemsToString(), "8_-7_0_1,9_-5_0_4,");
+    GameUser::ItemMap held = serverItems();
+    EXPECT_EQ(held[-5].gameId, 9);
+    EXPECT_EQ(held[-5].count, 4);
+    EXPECT_EQ(held[-7].count, 1);
+}
+
 TEST_F(ItemFlowTest, AnItemTappedInPlayBecomesTheShootersPieceAndIsSavedThenGivenBack) {
     registerPlayer("shooter");
     ASSERT_TRUE(give({{8, -5, 0, 12}, {8, -6, 0, 3}}));  // -6 is not offered in this stage
@@ -157,7 +170,34 @@
     *out << c.name;
 }
 
-class ItemSaveFaultTest : public ItemFlowTest, public ::testing::WithParamInterface<SaveFault> {};
+class ItemSaveFaultTest : public ItemFlowTest, public ::testing::WithParamInterface<SaveFault> {
+  protected:
+    // The faulty server goes before the real one it stands in front of.
+    void TearDown() override {
+        mFaulty.reset();
+        ItemFlowTest::TearDown();
+    }
+    // The next save of the items fails in the way the case names.
+    void breakSaves() {
+        if (GetParam().stopped) {
+            stopServer();
+            return;
+        }
+        mFaulty = std::make_unique<FaultyServer>(500, R"({"ret":20,"error":"server fault"})", false,
+                                                 Constant::WAPI::WAPI_STORE_USER, baseUrl());
+        GameSettings::set("wapi.baseUrl", mFaulty->url());
+    }
+    // After one failed save: back to the real server. False when that one was stopped.
+    bool mendSaves() {
+        if (!mFaulty) return false;
+        EXPECT_EQ(mFaulty->faults(), 1);
+        GameSettings::set("wapi.baseUrl", baseUrl());
+        return true;
+    }
+
+  private:
+    std::unique_ptr<FaultyServer> mFaulty;
+};
 
 TEST_P(ItemSaveFaultTest, AFailedSaveLosesNoItemAndShowsTheErrorPopup) {
     registerPlayer("unlucky");
@@ -166,14 +206,7 @@
     ASSERT_NE(logic, nullptr);
     ASSERT_EQ(logic->getOwnItemButtons().size(), 1u);
     const int before = logic->getShootPiece()->type;
-    std::unique_ptr<FaultyServer> faulty;
-    if (GetParam().stopped) {
-        stopServer();
-    } else {
-        faulty = std::make_unique<FaultyServer>(500, R"({"ret":20,"error":"server fault"})", false,
-                                                Constant::WAPI::WAPI_STORE_USER, baseUrl());
-        GameSettings::set("wapi.baseUrl", faulty->url());
-    }
+    breakSaves();
 
     tapNode(logic->getOwnItemButtons().at(0));
     ASSERT_TRUE(waitUntil([&] { return !logic->isItemRequestRunning(); }, 30));
@@ -186,14 +219,48 @@
     EXPECT_FALSE(LoadingScene::findInstance(engine::Director::getInstance()->getRunningScene()) &&
                  LoadingScene::findInstance(engine::Director::getInstance()->getRunningScene())
                      ->isVisible());
-    if (!faulty) return;
+    if (!mendSaves()) return;
 
     // The server is back: the next use spends one of the two, and the server agrees.
-    EXPECT_EQ(faulty->faults(), 1);
-    GameSettings::set("wapi.baseUrl", baseUrl());
     EXPECT_TRUE(answer([&](GameUser::Callback done) { user()->useOwnItem({8, -5, 0, 1}, done); }));
     EXPECT_EQ(user()->ownItems[-5].count, 1);
     EXPECT_EQ(serverItems()[-5].count, 1);
+}
+
+TEST_P(ItemSaveFaultTest, AFailedGiftIsTakenBackWholeAndCanBeGivenAgain) {
+    registerPlayer("giftless");
+    showScreen();
+    ASSERT_TRUE(give({{8, -5, 0, 2}}));
+    breakSaves();
+    // One kind the player owns already, and one that is new.
+    const std::vector<GameUser::GameItem> gift = {{8, -5, 0, 3}, {8, -7, 0, 1}};
+    EXPECT_FALSE(give(gift, 30));
+    EXPECT_EQ(user()->itemsToString(), "8_-5_0_2,");
+    EXPECT_EQ(user()->ownItems.count(-7), 0u);  // no empty record left behind
+    if (!mendSaves()) return;
+
+    // The server is back: the same gift counts once, here and there.
+    EXPECT_TRUE(give(gift));
+    EXPECT_EQ(user()->itemsToString(), "8_-7_0_1,8_-5_0_5,");
+    GameUser::ItemMap held = serverItems();
+    EXPECT_EQ(held[-5].count, 5);
+    EXPECT_EQ(held[-7].count, 1);
+}
+
+TEST_P(ItemSaveFaultTest, AFailedReplacementPutsTheReplacedRecordBack) {
+    registerPlayer("replaced");
+    showScreen();
+    ASSERT_TRUE(give({{8, -5, 0, 2}, {8, -7, 0, 1}}));
+    breakSaves();
+    EXPECT_FALSE(give({{9, -5, 0, 4}}, 30));
+    EXPECT_EQ(user()->itemsToString(), "8_-7_0_1,8_-5_0_2,");
+    if (!mendSaves()) return;
+
+    // The server is back: a gift of the first game adds to its own record again.
+    EXPECT_TRUE(give({{8, -5, 0, 1}}));
+    GameUser::ItemMap held = serverItems();
+    EXPECT_EQ(held[-5].gameId, 8);
+    EXPECT_EQ(held[-5].count, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ItemSaveFaultTest,
@@ -259,6 +326,34 @@
         ItemsWithoutData{"TextData", R"({"ret":0,"list":[{"gameUserDatas":"8_-5_0_9,"}]})"}),
     [](const ::testing::TestParamInfo<ItemsWithoutData>& info) { return info.param.name; });
 
+// Owned items in their text form, and what of it is kept when it is read back.
+struct StoredText {
+    const char* name;
+    const char* text;
+    const char* kept;
+};
+void PrintTo(const StoredText& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredTextTest : public ItemFlowTest, public ::testing::WithParamInterface<StoredText> {};
+
+TEST_P(StoredTextTest, IsReadBackWithinTheLimitsOfTypeAndCount) {
+    user()->ownItems = GameUser::stringToItems(GetParam().text);
+    EXPECT_EQ(user()->itemsToString(), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredTextTest,
+    ::testing::Values(
+        StoredText{"FirstAndLastType", "8_-10_0_1,8_-2_0_1,", "8_-10_0_1,8_-2_0_1,"},
+        StoredText{"TypesBeyondBothEnds", "8_-11_0_1,8_-5_0_2,8_-1_0_1,", "8_-5_0_2,"},
+        StoredText{"NegativeCount", "8_-7_0_-1,8_-5_0_2,", "8_-5_0_2,"},
+        StoredText{"LargestCount", "8_-5_0_999,", "8_-5_0_999,"},
+        StoredText{"CountAboveTheLargest", "8_-5_0_1000,", "8_-5_0_999,"},
+        StoredText{"ExtraValue", "8_-4_6_3,", "8_-4_6_3,"}),
+    [](const ::testing::TestParamInfo<StoredText>& info) { return info.param.name; });
+
 TEST_F(ItemFlowTest, TheDailyPresentComesOncePerServerDay) {
     auto doc = params();
     doc["dailyPresentRandom"] = {-1, -1, -4};  // lives are full, so always the item -4
